When a row of the transfer driver test fails, the output says too little to act on. A wrong result shows as two bare numbers, a wrong image shows only that the comparison was false, and nothing tells which speeds the search asked at or which requests the device understood. A failing row should name the result codes, say which image positions differ and what the first of them holds, and list the speeds asked and the requests with their block addresses. Rows that pass should print nothing extra, and the existing checks must stay as strict as they are.

The weakness is in what `outcomes()` says when it fails, not in what it checks. The result check compares the return value of `driver.run` with `result`, and both are plain integers. If the driver gives up on the device where a finished download is expected, the output is 3 against 13. The reader then has to open the link vocabulary to learn that these are `LINK_NO_REPLY` and `LINK_DOWNLOAD_DONE`.

The image check is worse. `QVERIFY(image == expected)` compares two large byte vectors and reports only that the expression is false. A download that drops its last block, one that is shifted by a position and one that writes where it should not all produce the same line. These are quite different faults, and the positions involved would tell them apart at once.

The third gap is the history of the run. `StageLog` records stage changes only, although `TransferObserver` also announces each attempt of the speed search through `searching`, with the speed, the attempt number and the total. The simulated device keeps a log of the exchanges it understood, including the address and count of block requests and the size of the reply. Both are at hand when a row fails, and both are thrown away with the bench.

For the result I put the symbolic name next to the number and compare the two texts. The number stays in the text, so two different codes can never compare equal, and a code missing from the table still appears as its number. With an actual 3 and an expected 13, the present lines print those two integers. The new lines print "3 LINK_NO_REPLY" and "13 LINK_DOWNLOAD_DONE". A message on a `QVERIFY2` would also work, but it would need the result in a variable first, and `QCOMPARE` already lays out actual and expected values well.

For the image I keep `image == expected` as the condition and only attach a description. Take a stop position of 120 and a download that loses positions 105 to 120, so that they still hold 0xEE. The expected byte at 105 is 104 * 3 + 1 = 313, which is 0x39 as a byte. Today the output is just a false comparison. With the description it reads "16 positions differ, 105 to 120; at 105 the image holds EE, expected 39". That is enough to recognise a missing last block.

The description has to be safe for equal images too, because some Qt versions probably evaluate the second argument of `QVERIFY2` even when the condition holds. The helper therefore returns an empty string when no position differs, instead of indexing with -1. It walks both vectors with one index, which is sound here because `expected` is constructed with `image.size()`. Scanning the buffer once per row costs next to nothing.

The run history needs a different mechanism, because `QCOMPARE`, `QTEST` and `QVERIFY2` return from the function as soon as they fail. Code at the end of `outcomes()` would never run in just the cases that matter. A `qScopeGuard` runs on every way out, so it can ask `QTest::currentTestFailed()` and print through `qInfo` only then. Repeating the history in each check's message would be noisier, and `QCOMPARE` has no place for it anyway.

The guard stands right after `log`, so it is destroyed before both `log` and `bench`, and its references are still valid when it runs. It reads `bench.device` at that moment rather than capturing the device earlier. That matters because `setup` receives the bench and may put another device behind the ports. Qt probably clears the failed state between data rows; if it did not, the only harm would be extra output for rows after a failed one.

Each request is written with its command name. A block request also gets its address and count, and a request that got no reply is marked, since `replyBytes` is 0 in that case. Two blocks of which the second stays unanswered read as "read 32+36, read 68+36 (no reply)". The speeds carry their attempt number, so a search that stops early is easy to tell from one that runs through. Requests sent at a speed the device does not listen at do not appear in its log, and the list of speeds covers that side.

I do not turn the search attempts into a new expectation. The stage text and the request counts already pin the driver's behaviour, and fixing the exact attempts here would tie this test to the search order inside the link. The rows and their expected values stay as they are, so the test accepts and rejects the same behaviour as before. To check the new output by hand, it is enough to alter one expected result and one expected byte locally and read what the failing row prints.

@@ -7,7 +7,9 @@
 #include "simbench.h"
 #include "transferdriver.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 using Image = std::vector<std::uint8_t>;
 using Setup = std::function<void(SimBench &, Image &)>;
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The stages as reported: "Searching+" is cancellable, "Writing-" is not.
+// The stages as reported: "Searching+" is cancellable, "Writing-" is not; and
+// the speeds the search asked at, which a failed row prints.
 struct StageLog : TransferObserver
 {
     void stageChanged(TransferStage stage, bool cancellable) override
@@ -24,8 +27,68 @@
                                             "Resetting"};
         stages << QString::fromLatin1(names[int(stage)]) + (cancellable ? u'+' : u'-');
     }
+    void searching(std::int32_t baud, int attempt, int attempts) override
+    {
+        speeds << QString::asprintf("%d (%d of %d)", int(baud), attempt, attempts);
+    }
     QStringList stages;
+    QStringList speeds;
 };
+
+// A result code with its name, "3 LINK_NO_REPLY"; the number alone when it has none.
+QString resultText(std::int32_t result)
+{
+    static const std::pair<std::int32_t, const char *> names[] = {
+        {m::LINK_OK, "LINK_OK"},
+        {m::LINK_NO_REPLY, "LINK_NO_REPLY"},
+        {m::LINK_CANCELLED, "LINK_CANCELLED"},
+        {m::LINK_BAD_RANGE, "LINK_BAD_RANGE"},
+        {m::LINK_IMAGE_OVERFLOW, "LINK_IMAGE_OVERFLOW"},
+        {m::LINK_WRITE_ERROR, "LINK_WRITE_ERROR"},
+        {m::LINK_BEYOND_EEPROM, "LINK_BEYOND_EEPROM"},
+        {m::LINK_RESET_FAILED, "LINK_RESET_FAILED"},
+        {m::LINK_DOWNLOAD_DONE, "LINK_DOWNLOAD_DONE"},
+        {m::LINK_UPLOAD_DONE, "LINK_UPLOAD_DONE"},
+        {m::LINK_VERIFY_FAILED, "LINK_VERIFY_FAILED"},
+        {m::LINK_PORT_FAILED, "LINK_PORT_FAILED"},
+    };
+    for (const auto &[code, name] : names) {
+        if (code == result)
+            return QString::asprintf("%d %s", int(result), name);
+    }
+    return QString::number(result);
+}
+
+// A request the device understood: "identify", "read 32+36 (no reply)".
+QString requestText(const sim::Device::Exchange &e)
+{
+    const char *const name = e.command == m::CMD_IDENTIFY      ? "identify"
+                             : e.command == m::CMD_RESET       ? "reset"
+                             : e.command == m::CMD_WRITE_BLOCK ? "write"
+                             : e.command == m::CMD_READ_BLOCK  ? "read"
+                                                               : "other";
+    return QString::fromLatin1(name) +
+           (e.address >= 0 ? QString::asprintf(" %d+%d", e.address, e.count) : QString()) +
+           (e.replyBytes == 0 ? QStringLiteral(" (no reply)") : QString());
+}
+
+// Where two images of one size differ; empty when they are the same.
+QString imageDifference(const Image &image, const Image &expected)
+{
+    int count = 0, first = -1, last = -1;
+    for (int p = 0; p < int(expected.size()); ++p) {
+        if (image[p] == expected[p])
+            continue;
+        ++count;
+        first = first < 0 ? p : first;
+        last = p;
+    }
+    if (count == 0)
+        return {};
+    return QString::asprintf("%d positions differ, %d to %d; at %d the image holds %02X, "
+                             "expected %02X",
+                             count, first, last, first, image[first], expected[first]);
+}
 
 } // namespace
 
@@ -98,10 +161,20 @@
         Image image(65537, 0xEE);
         setup(bench, image);
         StageLog log;
+        // However a failed row ends, it says what was asked on the line.
+        const auto report = qScopeGuard([&bench, &log] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList requests;
+            for (const sim::Device::Exchange &e : bench.device->log())
+                requests << requestText(e);
+            qInfo("speeds asked: %s", qPrintable(log.speeds.join(QStringLiteral(", "))));
+            qInfo("requests understood: %s", qPrintable(requests.join(QStringLiteral(", "))));
+        });
         TransferDriver driver(m::gLink, image, log, TransferOptions{verify});
         QFETCH(int, kind);
         QFETCH(int, start);
-        QCOMPARE(driver.run(TransferKind(kind), start, stop), result);
+        QCOMPARE(resultText(driver.run(TransferKind(kind), start, stop)), resultText(result));
         bench.clock.onEvents = nullptr;
         QTEST(log.stages.join(u' '), "stages");
         const auto &bad = driver.mismatch();
@@ -114,7 +187,7 @@
         Image expected(image.size(), 0xEE);
         for (int p = 33; result == m::LINK_DOWNLOAD_DONE && p <= (stop < 0 ? 1024 : stop); ++p)
             expected[p] = std::uint8_t((p - 1) * 3 + 1);
-        QVERIFY(image == expected);
+        QVERIFY2(image == expected, qPrintable(imageDifference(image, expected)));
     }
 };
 
